XmlOutput can receive text together with its length through WriteBytes, but the writer tests collect their output through a class that only implements Write. Nothing checks that the lengths handed over are right, that an output taking lengths gets the same text and stops at the same failure, or that one without its own WriteBytes still works. The file output's WriteBytes is never called directly either. Please cover this path in the XML tests, including output large enough to need several pieces and failing descriptors, so that a wrong length cannot silently cut or corrupt a written file.

XmlOutput has two entry points. Write takes a NUL-terminated text, and WriteBytes takes a text and its length, with a default that passes the text on to Write. XmlFileOutput declares its own version of both. The tests should hold both entry points to the same contract, because an output is free to implement Write alone or both.

Today the text that the tests compare comes from StringOutput, which implements only Write. In Written, the node is written once into such an object and output.out is returned. If the writer calls WriteBytes, which it probably does because it knows the length of its buffer, the default implementation drops that length before the collector sees it. A length that is one too small would therefore leave every string comparison made through Written unaffected.

The file output is where such a mistake would matter, since it sends the number of bytes it is told. The present file test compares one small tree with kSampleText, so it may catch some mistakes indirectly. It does not call WriteBytes by name, and it says nothing about output that spans more than one piece.

I want a second collector, BytesOutput, that really uses the length. It derives from StringOutput, so out, calls, failAt and code keep their meaning. Its WriteBytes checks that std::strlen(text) equals length, counts the call, honours failAt, and then appends exactly length bytes. It also keeps each accepted piece in a vector, because the boundaries between pieces are worth checking as well.

The obvious alternative is to give StringOutput itself a WriteBytes override. I decide against that, because StringOutput is what exercises the default forwarding in XmlOutput. With an override there, the fallback would lose the coverage it has now. Two classes keep both routes under test, and the inheritance keeps the second one short.

BytesOutput also overrides Write and sends it through its own WriteBytes with the measured length. I do this because I only infer which entry point the writer uses. With both overridden, pieces and calls are complete whichever one is called, and the tests do not pin down a choice that the interface leaves open. There is no risk of recursion, since WriteBytes in this class never calls Write.

The cheapest way to get broad coverage is to put the comparison into Written. It writes the node a second time into a BytesOutput and expects status 0, the same text and the same number of calls. Each test that already uses Written then checks the length path with its own tree. Written still returns output.out from the StringOutput, so the callers' comparisons are unaffected.

The failure test needs a tree big enough for several pieces, and the new cases need the same tree. I turn the construction at the top of that test into a helper, LargeTree, which returns the tree, and the test then starts by calling it. The nodes are built by the same statements, so the existing checks run on the same input.

Inside the failure loop I repeat the run with a BytesOutput whose failAt is the same index. For failAt 1, the StringOutput answers 7 with one call and an empty out, and the BytesOutput must do exactly the same. For a later index, both must hold the same text up to the failure, and that text must be a prefix of all.out. The prefix check also shows that a failure neither reorders nor repeats what was sent before it. A null node must still answer 4 without touching either kind of output.

The default forwarding gets a small test of its own that does not depend on the writer. With failAt set to 2, WriteBytes("<a>\n", 4) on a StringOutput must answer 0 and leave "<a>\n" in out with calls at 1. The following WriteBytes("</a>\n", 5) must answer 7, leave out unchanged and bring calls to 2. Together these show that both the text and the answer pass through.

The header promises that whole lines are handed to the output in chunks of about 64 KiB. With LargeTree, whose longest texts are 300 characters long, I can check that there is more than one piece and that each piece ends with a newline. I keep this check to the tree with short lines. A single line longer than a chunk is a different matter, and I do not want to assert how it is divided.

For the file output I call WriteBytes directly with "head\nnot sent" and length 5. An implementation that ignored the length would put the whole literal into the file, whereas the correct one puts only "head\n" there. In the same test LargeTree is written through the same object, and the file must equal "head\n" followed by Written(tree.get()). That covers consecutive pieces arriving whole and in order on a real descriptor.

The error side needs the same treatment. On a read-only descriptor and on a closed one, Write answers 2 in the present checks, and the header describes WriteBytes as the same for a given number of bytes. I add a WriteBytes call with length 4 next to each existing Write call and expect 2. I do not test a length of zero on a bad descriptor, because nothing states whether that counts as a failure.

Apart from that, the includes need cstring for std::strlen, and the comment at the top of the file should mention BytesOutput next to the other outputs. The comment on Written also has to say that it now records a failure when the two outputs disagree. No existing expectation is loosened, and the library itself does not change. The extra cost is a second in-memory write per call of Written and per step of the failure loop, which is small for trees of this size.

@@ -2,13 +2,15 @@
  * Tests the XML tree (XmlNode), the parser that builds it (XmlParser), the writer that emits it
  * through an XmlOutput, the key index XmlNodeIndex and the file output. The writer walks a tree
  * and hands text pieces to an XmlOutput. StringOutput collects those pieces and can fail a chosen
- * call, while CountingOutput only counts, so very large trees can be checked cheaply. ParseText
+ * call, BytesOutput does the same for pieces handed over with their lengths, and CountingOutput
+ * only counts, so very large trees can be checked cheaply. ParseText
  * takes the single root out of the parser, and many tests write, parse and write again, comparing
  * the result with kSampleText. Later tests cover node ownership across parses and threads, deep
  * and wide trees, nesting limits, and files on the emulated drive that XmlFileTest sets up.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,11 +43,35 @@
     int32_t code = 7;
 };
 
-// Records a test failure if writing returns non-zero, but still returns whatever text was
-// collected.
+// Collects what the writer sends by the length given with it, where StringOutput relies on the NUL
+// alone. Both entry points end in WriteBytes, so calls, failAt and pieces cover either of them.
+class BytesOutput : public StringOutput {
+public:
+    int32_t Write(const char* text) override { return WriteBytes(text, std::strlen(text)); }
+
+    // The length must be that of the text without its NUL, or outputs using one or the other would
+    // get different texts.
+    int32_t WriteBytes(const char* text, size_t length) override {
+        EXPECT_EQ(std::strlen(text), length);
+        ++calls;
+        if (calls == failAt) return code;
+        out.append(text, length);
+        pieces.emplace_back(text, length);
+        return 0;
+    }
+
+    std::vector<std::string> pieces;
+};
+
+// Records a test failure if writing returns non-zero, or if an output that takes lengths gets
+// anything else than one that does not, but still returns whatever text was collected.
 std::string Written(const XmlNode* node, int32_t depth = 0) {
     StringOutput output;
     EXPECT_EQ(XmlNode::Write(node, output, depth), 0);
+    BytesOutput bytes;
+    EXPECT_EQ(XmlNode::Write(node, bytes, depth), 0);
+    EXPECT_EQ(bytes.out, output.out);
+    EXPECT_EQ(bytes.calls, output.calls);
     return output.out;
 }
 
@@ -137,9 +163,13 @@
     // A null node is refused with 4 before the output is called at all.
     EXPECT_EQ(XmlNode::Write(nullptr, output, 0), 4);
     EXPECT_EQ(output.calls, 0);
-}
-
-TEST(XmlWriteTest, AnyFailedWriteEndsTheWritingAndIsPassedOn) {
+    BytesOutput bytes;
+    EXPECT_EQ(XmlNode::Write(nullptr, bytes, 0), 4);
+    EXPECT_EQ(bytes.calls, 0);
+}
+
+// A tree whose output takes several pieces, with every line far shorter than a piece.
+std::unique_ptr<XmlNode> LargeTree() {
     // Large enough for the writer to hand its output over in several pieces,
     // most of them from deep inside the tree.
     auto tree = std::make_unique<XmlNode>(XmlNodeKind::Element, "Set");
@@ -153,6 +183,11 @@
             files->AppendNew(XmlNodeKind::Element, "File")
                 ->AppendNew(XmlNodeKind::Text, std::string(300, 'a' + f % 26).c_str());
     }
+    return tree;
+}
+
+TEST(XmlWriteTest, AnyFailedWriteEndsTheWritingAndIsPassedOn) {
+    auto tree = LargeTree();
     StringOutput all;
     // This first pass, with no failure, counts the Write calls the whole tree takes; the loop then
     // fails each of them in turn.
@@ -164,7 +199,42 @@
         // Whichever call fails, the writer returns the output's own code 7 unchanged.
         EXPECT_EQ(tree->Write(output, 0), 7) << "failing write " << failAt;
         EXPECT_EQ(output.calls, failAt) << "nothing written after the failure";
-    }
+
+        // An output that takes lengths ends at the same call, with the same text before it.
+        BytesOutput bytes;
+        bytes.failAt = failAt;
+        EXPECT_EQ(tree->Write(bytes, 0), 7) << "failing write " << failAt;
+        EXPECT_EQ(bytes.calls, failAt) << "nothing written after the failure";
+        EXPECT_EQ(bytes.out, output.out) << "failing write " << failAt;
+        EXPECT_EQ(all.out.compare(0, bytes.out.size(), bytes.out), 0) << "failing write " << failAt;
+    }
+}
+
+// StringOutput has no WriteBytes of its own: the inherited one hands the text to Write and answers
+// what Write answers, a failure included.
+TEST(XmlWriteTest, WriteBytesFallsBackToWrite) {
+    StringOutput output;
+    output.failAt = 2;
+    EXPECT_EQ(output.WriteBytes("<a>\n", 4), 0);
+    EXPECT_EQ(output.out, "<a>\n");
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(output.WriteBytes("</a>\n", 5), 7);
+    EXPECT_EQ(output.out, "<a>\n");
+    EXPECT_EQ(output.calls, 2);
+}
+
+// BytesOutput checks each length itself. Here every piece must also end with a line, so an output
+// never holds half a tag or text between two calls.
+TEST(XmlWriteTest, PiecesAreWholeLines) {
+    auto tree = LargeTree();
+    BytesOutput output;
+    ASSERT_EQ(tree->Write(output, 0), 0);
+    ASSERT_GT(output.pieces.size(), 1u);
+    for (size_t i = 0; i < output.pieces.size(); ++i) {
+        const std::string& piece = output.pieces[i];
+        EXPECT_TRUE(!piece.empty() && piece.back() == '\n') << "piece " << i;
+    }
+    EXPECT_EQ(output.out, Written(tree.get()));
 }
 
 // Three rounds show that writing, parsing and writing again is stable: parsing trims the
@@ -777,6 +847,22 @@
     EXPECT_EQ(ReadHostFile(root_.HostPath("C:\\tree.xml")), kSampleText);
 }
 
+// WriteBytes sends as many bytes as it is told, so the rest of the text stays out of the file. The
+// pieces of a large tree then follow whole and in order.
+TEST_F(XmlFileTest, FileOutputWritesByLength) {
+    int fd = win::_open("C:\\bytes.xml", win::_O_WRONLY | win::_O_CREAT | win::_O_TRUNC | win::_O_BINARY,
+                        win::_S_IREAD | win::_S_IWRITE);
+    ASSERT_GE(fd, 0);
+    auto tree = LargeTree();
+    {
+        XmlFileOutput output(fd);
+        EXPECT_EQ(output.WriteBytes("head\nnot sent", 5), 0);
+        EXPECT_EQ(tree->Write(output, 0), 0);
+    }
+    EXPECT_EQ(win::_close(fd), 0);
+    EXPECT_EQ(ReadHostFile(root_.HostPath("C:\\bytes.xml")), "head\n" + Written(tree.get()));
+}
+
 // Writes through a read-only descriptor or a closed one fail with 2, and the tree writer passes
 // that code on. The file stays empty.
 TEST_F(XmlFileTest, FileOutputOnAReadOnlyOrClosedDescriptorFails) {
@@ -787,11 +873,13 @@
     {
         XmlFileOutput output(fd);
         EXPECT_EQ(output.Write("<x>\n"), 2);
+        EXPECT_EQ(output.WriteBytes("<x>\n", 4), 2);
         EXPECT_EQ(tree->Write(output, 0), 2);
     }
     ASSERT_EQ(win::_close(fd), 0);
     XmlFileOutput closed(fd);
     EXPECT_EQ(closed.Write("text"), 2);
+    EXPECT_EQ(closed.WriteBytes("text", 4), 2);
     EXPECT_EQ(tree->Write(closed, 0), 2);
     EXPECT_EQ(ReadHostFile(root_.HostPath("C:\\ro.xml")), "");
 }
